The device list tests mostly use well-formed lists, so odd input that a list file or a user can produce goes unchecked. Please cover these cases:

- entries with nothing before or after the separator
- entries whose separator lies at or near the 256-character cut
- removing from an empty list, and removing an empty or duplicated entry
- moves and drops that leave a row where it is
- empty lines at the start, in the middle and at the end of the file
- lists too short to scroll, including an empty one
- what a screen reader finds once the list has been emptied and filled again

The program's behaviour must stay as it is.

The list file is plain text that people can edit by hand, so the program has to accept whatever lines it finds there. The present rows for display include a 300-character entry and a long address that is cut along with its entry, but neither places the separator at the cut itself. The rows for removing and re-ordering, as far as they go, use three tidy entries or one. What I want is a set of cases where an off-by-one error or a comparison by text instead of by position would show up.

The display rows depend on one rule, which the comment beside them states: the entry is cut to 256 characters first and split afterwards. The separator is two characters long, the bar and the blank, so there are three interesting places for it around the cut. It can fit completely, it can lose its blank, or it can fall entirely beyond the cut. None of these is covered by a row of 300 equal characters or by a separator at the very start of a long entry.

Take 254 times x followed by the separator and an address. The cut keeps the 254 characters and both characters of the separator, which makes exactly 256. The name is therefore 254 times x and the second column is empty. With 255 times x the cut keeps the bar but not the blank, so no separator is left: the name is 255 times x plus the bar, and the second column is the single blank. If the program split first and cut later, both entries would show an address, and the new rows would fail.

An empty address and a missing separator are easy to confuse, because one shows an empty text and the other shows one blank. I pin down both sides of that difference with an entry that starts with the separator and one that ends with it. The first must give an empty name and the whole address, and the second must give the name and an empty second column. I also add an entry of exactly 256 characters, since a cut that used the wrong comparison would lose its last character, while the 300-character row could not tell why.

For removal, the weak point is identity. When all entries differ, a program that looked up the selected text and removed the first match would pass every row. With the entries A, B, A and row 2 selected, removal by position leaves A, B, whereas removal by text leaves B, A. I add the mirrored case with row 0 selected as well, so a search from the other end would be caught too.

An empty entry is also worth removing, because its text is the same as no text at all, and careless code could take it for no selection. Pressing the button on an empty list is the remaining case: there is nothing to select, so the row uses -1 for the selection, as the row without a selection does, and expects the list and the file to stay empty.

Re-ordering has several ways of asking for no change, and only one of them is covered now, a direct move of row 1 to place 1. The destination means the row moved before, so moving row 1 before row 2 also leaves ABC. This is a known trap in Qt: beginMoveRows refuses both of these destinations, and a model that ignores the refusal corrupts its state. The same two places exist for a drop between entries, a drop of an entry on itself is a third, and dropping the last entry below the last is a fourth.

Those drops reach the same checks as the other drops, so I need no new code in the test body. I also add a drop between entries that moves downwards, from row 0 to the gap before row 2. It must give BAC: once A is taken out, the target shifts by one, and forgetting that shift would give BCA. The present row for a drop between entries only moves upwards, where no such shift occurs.

Empty lines deserve a test of their own, because their position in the file matters. The last one is the most delicate: a final line feed ends an entry, but a second line feed after it makes another, empty entry. For the text "A| 1\nB| 2\n\n" the list must therefore hold three entries, and after the last one is moved to the top the file must read "\nA| 1\nB| 2\n". I move a row in every case so that the program has a real change to write, because I do not want the check to depend on what happens to an unchanged file at quit.

In the same test I ask for the entries just outside the list, at -1 and at the number of entries. The list's header promises an empty text for such positions. Since an empty entry has an empty text too, the entries must first be compared as a whole, with their number, and the outside positions come after that.

The long-list test proves that the list scrolls, but nothing there proves that a list which fits stays still. A test with zero, one and two entries can do that: the scroll bar's maximum must be 0, and a turn of the wheel must leave its value at 0. Two entries are safe to call short, since the screen reader test already expects the second row to lie within the list. Pressing End selects the last entry, and on an empty list the expected selection of -1 is the value the list uses for none.

That test needs the same wheel event as the long-list test. I could copy the construction of the QWheelEvent, but then its explanation of the -120 angle delta would stand in two places or be missing in one. I prefer a small file-local function that both tests call. It uses the centre of the viewport just as the long-list test does now, so the event there stays the same, and the check that the bar's value rises above 0 remains as it is.

The screen reader test ends with two rows left. A reader object that caches its children is most likely to go wrong when the last row disappears, so I take both away and expect no children at all. Then I insert one entry at the bottom and expect exactly that entry to be read. The same reader is used throughout, as before, which is what makes a stale child visible.

I considered dropping foreign data on the list and moving rows from invalid positions as well. I leave them out, because neither the present checks nor the list's header say what the model should do then, and a test should not invent a rule. The expectations I do add follow from rules already stated beside the present rows or in that header. Their agreement with the program still has to be confirmed by running the tests.

@@ -33,6 +33,10 @@
     void reorderingReachesTheFile_data();
     void reorderingReachesTheFile();
     void bytesRoundTripWithAFinalLineFeed();
+    void emptyLinesStayEntries_data();
+    void emptyLinesStayEntries();
+    void shortListStaysInPlace_data();
+    void shortListStaysInPlace();
     void longListScrollsToItsLastRow_data();
     void longListScrollsToItsLastRow();
     void screenReadersReadEachRow();
@@ -67,6 +71,21 @@
     // The cut is made on the entry before it is split: "n| " takes 3 of the 256 characters, which
     // leaves 253 for the address.
     QTest::newRow("long address cut with the entry") << "n| " + x300 << "n" << QString(253, 'x');
+    QTest::newRow("exactly 256") << x300.left(256) << QString(256, 'x') << " ";
+    // With a separator, a side that holds nothing is shown as an empty text; the single blank is
+    // only for an entry without one.
+    QTest::newRow("empty name") << QByteArray("| 00:11:22:33:44:55") << ""
+                                << "00:11:22:33:44:55";
+    QTest::newRow("empty address") << QByteArray("Office| ") << "Office"
+                                   << "";
+    // The separator around the cut: its two characters are the last ones kept, then only its bar
+    // is kept and counts as part of the name, then nothing of it is.
+    QTest::newRow("separator just before the cut")
+        << x300.left(254) + "| 00:11:22:33:44:55" << QString(254, 'x') << "";
+    QTest::newRow("separator cut in half")
+        << x300.left(255) + "| 00:11:22:33:44:55" << QString(255, 'x') + QChar('|') << " ";
+    QTest::newRow("separator after the cut")
+        << x300.left(256) + "| 00:11:22:33:44:55" << QString(256, 'x') << " ";
     // Each U+00E9 is two bytes in UTF-8, so the line has 600 bytes. A cut at 256 bytes would show
     // only 128 characters; the test wants 256.
     QTest::newRow("256 characters, not bytes")
@@ -111,6 +130,14 @@
     QTest::newRow("middle") << three << 1 << QByteArrayList{three[0], three[2]};
     QTest::newRow("last") << three << 2 << QByteArrayList{three[0], three[1]};
     QTest::newRow("only entry") << QByteArrayList{three[0]} << 0 << QByteArrayList{};
+    QTest::newRow("empty list") << QByteArrayList{} << -1 << QByteArrayList{};
+    QTest::newRow("empty entry") << QByteArrayList{three[0], "", three[2]} << 1
+                                 << QByteArrayList{three[0], three[2]};
+    // Of two equal entries the selected one goes: the order of what remains tells which it was.
+    QTest::newRow("first of two equal") << QByteArrayList{three[0], three[1], three[0]} << 0
+                                        << QByteArrayList{three[1], three[0]};
+    QTest::newRow("second of two equal") << QByteArrayList{three[0], three[1], three[0]} << 2
+                                         << QByteArrayList{three[0], three[1]};
 }
 
 void DeviceListTest::removeTakesTheSelectedEntryAtQuit() {
@@ -163,6 +190,16 @@
     QTest::newRow("drop between entries") << Move::DropBetween << 2 << 1 << QByteArray("ACB");
     // The 3 only says where the row ends up; for this kind of drop it is not passed to the model.
     QTest::newRow("drop below the last") << Move::DropBelowLast << 0 << 3 << QByteArray("BCA");
+    // Downwards, the places after A shift up by one once it is taken out.
+    QTest::newRow("drop between entries, downwards")
+        << Move::DropBetween << 0 << 2 << QByteArray("BAC");
+    // The places before and after a row are both where it is already, so nothing moves.
+    QTest::newRow("before the next row") << Move::Rows << 1 << 2 << QByteArray("ABC");
+    QTest::newRow("drop on itself") << Move::DropOnEntry << 1 << 1 << QByteArray("ABC");
+    QTest::newRow("drop just above itself") << Move::DropBetween << 1 << 1 << QByteArray("ABC");
+    QTest::newRow("drop just below itself") << Move::DropBetween << 1 << 2 << QByteArray("ABC");
+    QTest::newRow("last dropped below the last")
+        << Move::DropBelowLast << 2 << 3 << QByteArray("ABC");
 }
 
 void DeviceListTest::reorderingReachesTheFile() {
@@ -217,6 +254,82 @@
              "Last\nOffice| 00:1a:2b:3c:4d:5e\r\nZero\0byte| 00:11:22:33:44:55\n"s);
 }
 
+void DeviceListTest::emptyLinesStayEntries_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("written");  // with the last entry moved to the top
+    QTest::newRow("first line") << QByteArray("\nA| 1\nB| 2\n")
+                                << QByteArrayList{"", "A| 1", "B| 2"}
+                                << QByteArray("B| 2\n\nA| 1\n");
+    QTest::newRow("two in a row") << QByteArray("A| 1\n\n\nB| 2\n")
+                                  << QByteArrayList{"A| 1", "", "", "B| 2"}
+                                  << QByteArray("B| 2\nA| 1\n\n\n");
+    // The first of the two line feeds ends B, the second ends an empty entry.
+    QTest::newRow("last line") << QByteArray("A| 1\nB| 2\n\n")
+                               << QByteArrayList{"A| 1", "B| 2", ""}
+                               << QByteArray("\nA| 1\nB| 2\n");
+    QTest::newRow("nothing but line feeds")
+        << QByteArray("\n\n") << QByteArrayList{"", ""} << QByteArray("\n\n");
+}
+
+void DeviceListTest::emptyLinesStayEntries() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, written);
+    RunningProgram running({.listFile = file.toStdString()});
+    const int count = int(entries.size());
+    QCOMPARE(List()->model()->rowCount(), count);
+    QCOMPARE(Entries(running), Strings(entries));
+    // Positions outside the list give an empty text too, but are no entries.
+    QCOMPARE(running.program().objects.DeviceListView->entry(-1), std::string());
+    QCOMPARE(running.program().objects.DeviceListView->entry(count), std::string());
+    // Moved, so that there is a change to write.
+    List()->model()->moveRows({}, count - 1, 1, {}, 0);
+    QCOMPARE(running.quit(), 0);
+    QCOMPARE(running.folder().readListFile(), written.toStdString());
+}
+
+// An angle delta of -120 is one notch of an ordinary wheel turned towards the user, which
+// scrolls down. The event goes to the viewport, where a scroll area takes its wheel events.
+static void TurnWheelDown(QAbstractItemView* list) {
+    const QPoint middle = list->viewport()->rect().center();
+    QWheelEvent wheel(middle, list->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
+
+void DeviceListTest::shortListStaysInPlace_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("one entry") << QByteArray("A| 1\n") << 1;
+    QTest::newRow("two entries") << QByteArray("A| 1\nB| 2\n") << 2;
+}
+
+void DeviceListTest::shortListStaysInPlace() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    RunningProgram running({.listFile = file.toStdString()});
+    QAbstractItemView* list = List();
+    QCOMPARE(list->model()->rowCount(), entries);
+    QCOMPARE(list->verticalScrollBar()->maximum(), 0);
+
+    // In the empty list there is no last entry to select, and -1 stands for none.
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(Selected(running), long(entries - 1));
+    TurnWheelDown(list);
+    QCOMPARE(list->verticalScrollBar()->value(), 0);
+
+    // Below the last row, or from the top edge on when there is none, no entry is found.
+    int below = 0;
+    if (entries > 0) {
+        QCOMPARE(list->visualRect(list->model()->index(0, 0)).top(), 0);
+        below = list->visualRect(list->model()->index(entries - 1, 0)).bottom() + 1;
+    }
+    const int x = list->viewport()->rect().center().x();
+    QVERIFY(!list->indexAt(QPoint(x, below)).isValid());
+}
+
 void DeviceListTest::longListScrollsToItsLastRow_data() {
     QTest::addColumn<int>("entries");
     QTest::newRow("more than a screenful") << 40;
@@ -273,12 +386,7 @@
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(list->visualRect(model->index(0, 0)).top(), 0);
-    const QPoint middle = shown.center();
-    // An angle delta of -120 is one notch of an ordinary wheel turned towards the user, which
-    // scrolls down. The event goes to the viewport, where a scroll area takes its wheel events.
-    QWheelEvent wheel(middle, list->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    TurnWheelDown(list);
     QVERIFY(bar->value() > 0);
     // The bar counts in rows, not pixels: at value 3, row 3 is the one at the top edge.
     QCOMPARE(list->indexAt(QPoint(x, 0)).row(), bar->value());
@@ -326,6 +434,14 @@
                                       "Office, 00:1a:2b:3c:4d:5e"}));
     running.program().objects.DeviceListView->remove(0);
     QCOMPARE(rowTexts(), QStringList({"Lamp, 00:00:5e:00:53:01", "Office, 00:1a:2b:3c:4d:5e"}));
+
+    // An emptied list has no rows to read, and the next entry is its only one.
+    running.program().objects.DeviceListView->remove(1);
+    running.program().objects.DeviceListView->remove(0);
+    QCOMPARE(rowTexts(), QStringList());
+    running.program().objects.DeviceListView->insert("Desk| 00:00:5e:00:53:02",
+                                                     platform::ListView::kInsertBottom);
+    QCOMPARE(rowTexts(), QStringList{"Desk, 00:00:5e:00:53:02"});
 }
 
 // This main() creates no application object, unlike QTEST_MAIN; the tests leave that to the
